When `level_builder --check` finds a committed file that differs from what the builder writes, it prints only the file's path. Report also the first line where the two versions part and what each holds there, so the cause can be seen without rebuilding the files.

`CompareWithCommitted` reads the committed file and the freshly built one whole, compares the two strings, and on a mismatch prints `differs:` with the path and raises `differences`. Both texts are in hand at that moment, yet where they part is thrown away. The built copy probably sits in a temporary folder that does not outlast the check, so whoever reads the output has to run the builder over the repository just to learn which value moved.

I want a small helper that walks both texts while their characters agree, counting newlines and remembering where the current line starts. Because everything before the first mismatch is identical, that line number and start offset hold for both texts, so one walk serves both. A full line-by-line comparison would say more, but one inserted object would make it report most of a level file, and the first difference is normally enough to find the rig or value behind it. The existing `differs:` line stays as it is and the detail follows on two indented lines. The files are read a second time for this, but only once a difference is known.

Take a committed text of `{`, `"x" : 1`, `}` on three lines, against a built one with `"x" : 2`. Today the output is the path alone. With the helper it is followed by `line 2, committed: "x" : 1` and `line 2, built:     "x" : 2`. If the committed text is `a` plus a newline and the built one goes on with `b`, the walk stops at the end of the shorter text and reports line 2, empty on the committed side and `b` on the built side.

The start offset never passes the end of either string, so `substr` is safe, and a last line without a newline is taken to the end of the text. When only a final newline or a carriage return differs, the two printed lines look alike, though the line number is still right. The count and the returned value do not change. A test should alter one value in a committed file and expect its line number and both versions of the line.

@@ -100,6 +100,26 @@
         return written;
     }
 
+    // Prints the first line at which two different texts part, as each of them has it.
+    void PrintFirstDifference(const std::string& committed, const std::string& built)
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < committed.size() && i < built.size() && committed[i] == built[i]; ++i)
+        {
+            if (committed[i] == '\n')
+            {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const auto lineOf = [lineStart](const std::string& text) {
+            return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+        };
+        std::printf("  line %zu, committed: %s\n", line, lineOf(committed).c_str());
+        std::printf("  line %zu, built:     %s\n", line, lineOf(built).c_str());
+    }
+
     int CompareWithCommitted(const std::vector<std::string>& written, const fs::path& root)
     {
         int differences = 0;
@@ -114,6 +134,7 @@
             else if (ReadWhole(committed) != ReadWhole(path))
             {
                 std::printf("differs: %s\n", path.c_str());
+                PrintFirstDifference(ReadWhole(committed), ReadWhole(path));
                 ++differences;
             }
         }
